The I/V graph fit tests are hard to read and uneven. A bare true or false picks the fit, and its single note comes back as a list that callers must index. Selectors are found by number in several places. The linear test checks its curve's colour, its fit table name and its formula, but the sigmoid test checks none of these, so a regression there could pass. Make the tests say which fit and which selector they mean, and hold both kinds of fit to the same display checks. Keep every existing check, and leave the view alone.

I start with how the tests ask for a fit. `Fixture::fit` takes a `bool linear`, runs either `onLinearFit` or `onBoltzmannSigmoidFit`, waits for `fitPerformed` and returns a `QStringList`. A call such as `f.fit(false)` says nothing about a sigmoid unless I go back to the parameter name. The two slots are different actions of the view, so the flag only encodes a choice that the method name could state.

The return type is awkward as well. The comment in `fit` admits that the returned list holds only the first note's text, and the return statement builds a list of exactly one string. Callers that want the note therefore write `.at(0)` on something that can never have a second element. A plain `QString` is the honest type here, and callers that only need the fit to finish can ignore it as they do now.

The selectors have the same weakness. `run` calls `view.findChildren<QComboBox*>().at(1)` to set the new-data mode, and the CSV test repeats the lookup twice with `.at(0)` to change the channel. The meaning of 0 and 1 lives only in comments. If the order of those child combo boxes ever changed, someone would have to find each index by hand and work out which selector it meant.

The more important finding is the gap between the two fit tests. After a linear fit, the test requires two curves, two points in the fit curve, the series' colour on that curve, the name `Series 1, lin` in the fit table and one formula. After a sigmoid fit, the test looks only at the point count and the title of the second curve, besides the note and four table cells. A sigmoid drawn in the wrong colour, named wrongly in the table or shown without its formula would pass.

These display checks belong to both fits equally. The view declares one `showFit` for a fit's curve, text, formula and values, and it draws fit curves in the colour of the last series. The expectations differ only in the fit's name and its number of points, so I can write them once in the fixture and pass those two values in. I call this `expectFirstFit`, because it is meant for the state right after the first fit of a lone series.

That precondition matters. The helper reads the fit curve at index 1, the series at index 0 and the fit's name in row 1 of the table, and it expects exactly one formula. Both callers run one series with `IvReplace` on a new fixture and then fit it once, so these positions hold. I do not use it after the appended zero-offset series in the linear test, where an earlier fit is already present and the expected counts would be wrong.

For starting the fits I add `linearFit` and `boltzmannFit`, which both pass a member function pointer to a shared `noteOf`. An enum argument to `fit` would also remove the bare boolean, but it would keep a branch that only translates one name into another. Two separate methods with copied bodies would duplicate the spy and the wait. With the pointer, the spy is still created before the slot runs, so a note cannot be missed, and the wait is written once.

The slots are public members of `IvGraphWidget`, and the fixture's view derives from it publicly, so calling through `view.*startFit` is well formed. The failure behaviour of the wait stays as it is: `EXPECT_TRUE(waitForSignals(notes, 1))` records a timeout, and the first note is read afterwards. I do not try to improve that case here, because it has nothing to do with how the tests name their actions.

For the combo boxes I give the fixture a small `Selector` enum and a `select` method. The numbers 0 and 1 then stand in one place beside the lookup that uses them. Matching on item texts would be another option, but it would tie the fixture to wording that it has no reason to know. Position remains the contract, and I only give the positions names. The new-data mode is still set before `onAnalyzing(true)`, which the comment in `run` says the first result depends on.

The fit table reads get a thin `fitCell` that forwards to `cell(view.fitTable, row, column)`. It returns the same text as before, including the empty string that `cell` gives for a missing item. The parameter names stay explicit in each test, since `slope` and `offset` have no counterpart among the sigmoid's columns. The numeric checks stay there too, because exact strings suit the line while the sigmoid needs its tolerances of 0.1 and 0.05.

A linear example shows that the existing outcome is preserved. For six points the first lies at -80 mV and -140 pA, and the line has slope 2 and offset 20. Today `f.fit(true)` returns a one-element list whose element 0 is the note with a conductance of 2 nS and a reversal of -10 mV. With `f.linearFit()` the same note arrives directly as a string. The cells still have to read `2` and `20`, and the shared helper still requires two points, the series' colour and one formula.

The sigmoid example shows what becomes stricter. Its data has a half activation of -40 mV, where the current is -10 + 110 / 2, that is 45 pA. Suppose the view drew this fit's curve in some other colour. The present lines accept it, because 50 points and the title `Series 1, sig` are all they ask of the curve. With `expectFirstFit("Series 1, sig", 50)` the colour comparison fails, and so would a wrong name in row 1 or a missing formula.

The curve count also gets safer for the sigmoid. At present that test indexes `f.curves().at(1)` without checking the size, so a missing fit curve means an out-of-range access instead of a readable failure. The helper asserts that there are two curves before it touches either one. Because an `ASSERT_EQ` in a helper leaves only that helper, the calling test goes on, but neither caller indexes the curves after the call. A `SCOPED_TRACE` with the fit's name tells me which test a failure in the shared code belongs to.

What has to keep holding is that no check is lost on the way. The linear test's size, point count, colour, table name and formula checks all move into the helper with the same values, and the linear curve's title is checked there in addition. The CSV test still selects index 3 before the first run and index 0 before the export, with one linear fit between its two runs. Nothing in the view has to change, since the helpers use only its public slots and the members that the tests already reach.

@@ -54,11 +54,16 @@
         view.setResultSource([this] { return result; });
         timer = view.findChild<QTimer*>();
     }
+    // The selectors that tests set, numbered by their place among the view's child combo boxes.
+    enum Selector { ChannelSelector = 0, NewDataSelector = 1 };
+    void select(Selector selector, int index) {
+        view.findChildren<QComboBox*>().at(selector)->setCurrentIndex(index);
+    }
     // A run starts and its first result is plotted.
     void run(const IvGraphResult_t& r, int newData) {
-        // The second combo box is the new-data mode. It is set from IvReplace or IvAppend before
-        // the run starts, so the run's first result follows that mode.
-        view.findChildren<QComboBox*>().at(1)->setCurrentIndex(newData);
+        // The new-data mode is set from IvReplace or IvAppend before the run starts, so the run's
+        // first result follows that mode.
+        select(NewDataSelector, newData);
         view.onAnalyzing(true);
         update(r);
     }
@@ -69,16 +74,38 @@
         // the view has read result before update returns.
         QMetaObject::invokeMethod(timer, "timeout");
     }
-    QStringList fit(bool linear) {
+    // linearFit and boltzmannFit fit the last series and return the text of the fit's note.
+    QString linearFit() {
+        return noteOf(&IvGraphWidget::onLinearFit);
+    }
+    QString boltzmannFit() {
+        return noteOf(&IvGraphWidget::onBoltzmannSigmoidFit);
+    }
+    QString noteOf(void (IvGraphWidget::*startFit)()) {
         QSignalSpy notes(&view, &AnalysisWidget::fitPerformed);
-        linear ? view.onLinearFit() : view.onBoltzmannSigmoidFit();
-        // Fits end asynchronously, so the note is awaited. The returned list holds only the first
-        // note's text.
+        (view.*startFit)();
+        // Fits end asynchronously, so the note is awaited. Only the first note's text is returned.
         EXPECT_TRUE(waitForSignals(notes, 1));
-        return {notes.at(0).at(0).toString()};
+        return notes.at(0).at(0).toString();
     }
     QList<QwtPlotCurve*> curves() {
         return plotCurves(view.findChild<AnalysisPlot*>());
+    }
+    // Row 0 of the fit table holds the column names, and column 0 holds the names of the fits.
+    QString fitCell(int row, int column) {
+        return cell(view.fitTable, row, column);
+    }
+    // Checks what the first fit of a lone series shows, whichever fit it is: a curve of that name
+    // and number of points in the series' colour, a named row in the fit table and one formula.
+    void expectFirstFit(const QString& name, size_t points) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<QwtPlotCurve*> shown = curves();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown.at(1)->title().text(), name);
+        EXPECT_EQ(shown.at(1)->dataSize(), points);
+        EXPECT_EQ(shown.at(1)->pen().color(), shown.at(0)->pen().color());
+        EXPECT_EQ(fitCell(1, 0), name);
+        EXPECT_EQ(formulaCount(view.formulaLayout), 1);
     }
 
     TestIvGraph view;
@@ -157,7 +184,7 @@
     EXPECT_EQ(lone->dataSize(), 4u);
 
     // After "Series 1" and a linear fit, the next appended series is "Series 3" in Fuchsia.
-    f.fit(true);
+    f.linearFit();
     ASSERT_EQ(f.curves().size(), 2);
     EXPECT_EQ(f.curves().at(1)->title().text(), "Series 1, lin");
     f.run(linearPoints(2), IvAppend);
@@ -228,22 +255,18 @@
     Fixture f;
     f.run(linearPoints(6), IvReplace);
     EXPECT_TRUE(f.view.linearFitAction->isEnabled());
-    const QString note = f.fit(true).at(0);
+    const QString note = f.linearFit();
     // Fitting I = 2V + 20 gives a slope of 2 pA/mV, shown as 2 nS, an offset of 20 pA, and a
     // reversal of -offset/slope = -10 mV.
     EXPECT_EQ(note, "Series 1, linear fit, conductance: 2 nS, current offset: 20 pA, voltage reversal: -10 mV");
     EXPECT_FALSE(f.view.linearFitAction->isEnabled()) << "one linear fit per series";
     EXPECT_TRUE(f.view.boltzmannFitAction->isEnabled());
-    EXPECT_EQ(cell(f.view.fitTable, 0, 1), "slope");
-    EXPECT_EQ(cell(f.view.fitTable, 0, 2), "offset");
-    EXPECT_EQ(cell(f.view.fitTable, 1, 0), "Series 1, lin");
-    EXPECT_EQ(cell(f.view.fitTable, 1, 1), "2");
-    EXPECT_EQ(cell(f.view.fitTable, 1, 2), "20");
-    ASSERT_EQ(f.curves().size(), 2);
-    // The linear fit line is drawn from two points and shares its series' colour.
-    EXPECT_EQ(f.curves().at(1)->dataSize(), 2u);
-    EXPECT_EQ(f.curves().at(1)->pen().color(), f.curves().at(0)->pen().color());
-    EXPECT_EQ(formulaCount(f.view.formulaLayout), 1);
+    EXPECT_EQ(f.fitCell(0, 1), "slope");
+    EXPECT_EQ(f.fitCell(0, 2), "offset");
+    EXPECT_EQ(f.fitCell(1, 1), "2");
+    EXPECT_EQ(f.fitCell(1, 2), "20");
+    // The linear fit line is drawn from two points.
+    f.expectFirstFit("Series 1, lin", 2);
 
     // A zero offset crosses at 0 V.
     IvGraphResult_t origin = linearPoints(2);
@@ -252,7 +275,7 @@
     EXPECT_TRUE(f.view.linearFitAction->isEnabled()) << "a new series enables the fit again";
     // With a zero offset the reversal is 0, and the note has an empty prefix before V, hence the
     // double space.
-    EXPECT_TRUE(f.fit(true).at(0).endsWith("voltage reversal: 0  V"));
+    EXPECT_TRUE(f.linearFit().endsWith("voltage reversal: 0  V"));
 }
 
 TEST(IvGraphWidget, BoltzmannFitWritesItsRawParameters) {
@@ -265,15 +288,14 @@
         r.points.push_back({v, -10.0 + 110.0 / (1.0 + std::exp((-40.0 - v) / 8.0))});
     }
     f.run(r, IvReplace);
-    const QString note = f.fit(false).at(0);
+    const QString note = f.boltzmannFit();
     EXPECT_TRUE(note.startsWith("Series 1, boltzmann sigmoid fit, min activation: ")) << note.toStdString();
-    EXPECT_EQ(cell(f.view.fitTable, 0, 3), "half activation voltage");
-    EXPECT_EQ(cell(f.view.fitTable, 0, 4), "inverse slope");
-    EXPECT_NEAR(cell(f.view.fitTable, 1, 3).toDouble(), -40.0, 0.1);
-    EXPECT_NEAR(cell(f.view.fitTable, 1, 4).toDouble(), 8.0, 0.05);
+    EXPECT_EQ(f.fitCell(0, 3), "half activation voltage");
+    EXPECT_EQ(f.fitCell(0, 4), "inverse slope");
+    EXPECT_NEAR(f.fitCell(1, 3).toDouble(), -40.0, 0.1);
+    EXPECT_NEAR(f.fitCell(1, 4).toDouble(), 8.0, 0.05);
     // The sigmoid curve is sampled at 50 points, unlike the two-point linear line.
-    EXPECT_EQ(f.curves().at(1)->dataSize(), 50u);
-    EXPECT_EQ(f.curves().at(1)->title().text(), "Series 1, sig");
+    f.expectFirstFit("Series 1, sig", 50);
 }
 
 TEST(IvGraphWidget, FitsOfEmptySeriesOrWhileRunningStartNothing) {
@@ -336,11 +358,11 @@
     f.view.setSystemLocale(enUS);
     // Index 3 selects channel 4. The export is expected to name channel 4 even after the selector
     // moves back to index 0.
-    f.view.findChildren<QComboBox*>().at(0)->setCurrentIndex(3);
+    f.select(Fixture::ChannelSelector, 3);
     f.run(linearPoints(3), IvAppend);
-    f.fit(true);
+    f.linearFit();
     f.run(linearPoints(1), IvAppend);
-    f.view.findChildren<QComboBox*>().at(0)->setCurrentIndex(0);
+    f.select(Fixture::ChannelSelector, 0);
     // Each curve takes two columns and every line ends in a comma. The two-point fit line and the
     // one-point Series 3 leave blank cells below their last row.
     EXPECT_EQ(f.view.getCsvData(), QString("Channel:,4\n"
